The scheduler's row rules are harder to follow than they need to be. The calculations of end and duration guard against each other on both sides and set the end twice. The position for a row without a channel, the numbering of the entries and the exchange with the date picker are each spelled out in two places. TickEnabled avoids the common way of marking a row as changed for a reason that does not hold. Please have each of these rules stated once, with comments that match, so that later changes cannot drift apart. What the window shows and saves must stay the same.

The part that costs most to read is the pair CalculateEndTime and CalculateDuration. Both test calculating_, both set it, both clear it, and both end in the same statement, SetEnd with EndTimeOf of the row. The comments need a call trace to explain why this terminates. That is a sign that the control flow is more complicated than the rule, which is only that start, duration and end stay in step.

Today CalculateDuration sets the flag, splits the minutes and calls ChooseDuration. ChooseDuration's own call to CalculateEndTime returns at the guard, so CalculateDuration has to set the end itself on the next line. In other words, the guard suppresses exactly the step that is needed, and the code then repeats that step by hand. If CalculateDuration does not set the flag, ChooseDuration finishes the work and the repeated statement has no purpose.

The only loop that really has to be broken starts in CalculateEndTime. It calls SetEnd, and SetEnd calls CalculateDuration, which would calculate the duration back from the end it was just given. So CalculateEndTime will set the flag around SetEnd, and CalculateDuration will check it. CalculateEndTime needs no check of its own, because the nested CalculateDuration returns before it reaches ChooseDuration, and so nothing calls CalculateEndTime while the flag is set.

Take a row that starts at 8:00 PM and whose end the user moves to 10:15 PM on the same date. DurationOf gives 135 minutes. Under the present lines, CalculateDuration sets the flag, ChooseDuration stores 2 hours and 15 minutes, the inner CalculateEndTime returns at once, and CalculateDuration then sets the end to 10:15 PM. Under the new lines, ChooseDuration stores the same 2 and 15, and its CalculateEndTime sets the end to 10:15 PM. The nested CalculateDuration returns at the flag, and the row ends up identical.

I could go further and let CalculateEndTime write the end straight into the row, which would make the flag unnecessary. I decide against it here. An end would then enter a row by two routes instead of always through SetEnd, and calculating_ would remain a member of the class with nothing to do. One place that sets the flag and one that reads it is already easy to explain in two short comments.

The second weakness is a comment that is wrong. TickEnabled says that it cannot use Changed, because Changed would force Enabled back to true when the box is unticked. But Changed does its work before it returns the row, so a value assigned to the returned row comes last. With TickEnabled(1, false), the present lines set schedDirty_ and store false. With Changed(index).Enabled = ticked, the box is ticked for an instant, then false is stored, and the schedule is dirty just the same.

The same reasoning applies to cmdClear. It replaces the whole row with one from EmptySchedulerRow, which is not enabled, and keeps only the end and the bit rate. Whatever Changed does to Enabled is therefore overwritten, and the separate schedDirty_ assignment at the end becomes redundant. The empty row is still built in full and then moved over the old one, so the end and the bit rate survive as they do now.

One small difference exists in cmdClear: the dirty flag will be set at the beginning instead of at the end. Nothing between those two moments reads it, so a caller sees the same state when cmdClear returns. Only an index outside the ten rows could tell the difference, because the flag would be set before the row lookup fails. That is no valid input, as row indices run from 0 to 9.

The bit rate is the one edit that really must stay outside Changed, because choosing it does not enable the row. I leave it alone. The comment at the top of the file claims that each edit goes through Changed, which is not true today. I will reword it so that it names the bit rate as the exception, says that TickEnabled and cmdClear overwrite the tick, and says which calculation sets the flag and which one checks it.

The position of a row without a channel is decided in two places. ReadRows assigns -1 when listed_ is 0 and no channel is stored, and cmdClear chooses between -1 and 0 with a comment that points back to ReadRows. A small FirstPosition function can hold that decision for both. With an empty list it gives -1 to an entry without a stored channel and to a cleared row, and with two listed channels it gives 0 to both.

For ReadRows this means that position 0 is now assigned explicitly when the list is not empty, where the present code relies on ReadSchedulerRow. That function is specified to leave the control as in the empty row for text it cannot show, and the first channel otherwise, and the default position in a row is 0, so the result should be the same. An entry that does have a stored channel is untouched by this line, even when the list is empty and its channel is one that ReadRows appended.

ReadRows and cmdSave also each keep a counter next to a range loop and increment it inside an argument list. A ForEachEntry template will do that counting once, with row index 0 as entry 1 and index 9 as entry 10. In cmdSave it matters that a failed write does not end the loop. The callback only records the failure in saveFailed_ and returns nothing, so the remaining rows are still tried, and the check after the loop works as before.

cmdStartDate and cmdEndDate differ only in the moment they read and the setter they call. The exchange itself, which puts a date into SelDate, runs the picker and takes whatever SelDate then holds, moves into PickDate. It takes SelDate by reference because the picker works on that member. A picker that is closed without a choice leaves the date it opened on, and this date is still applied, as it is now.

No new behaviour needs a test, but some existing behaviour is worth pinning down. One test should move an end and check both the split duration and the end that results, then change the start and check that the end follows, then move the end again and check that the duration follows, which shows that the flag is clear again. Others should untick an enabled row and clear one, expecting Enabled to be false and SchedDirty to be true. Clearing a row with no listed channels should give position -1, and a settings failure on one entry should still leave the later ones written.

@@ -1,9 +1,11 @@
 /*
  * Holds the ten rows of the scheduler window in memory: they are read from the settings when it is
  * made and again on EntriesChanged, and written back only by cmdSave, after a check for conflicts.
- * Each edit goes through Changed, which marks the schedule dirty and enables the row, and then
- * through CalculateEndTime or CalculateDuration so that start, duration and end stay in step. The
- * calculating_ flag keeps those two from calling each other without end. Plan builds a new plan
+ * Each edit but that of the bit rate goes through Changed, which marks the schedule dirty and
+ * enables the row; TickEnabled and cmdClear then overwrite the tick. An edit of the start, the
+ * duration or the end goes on to CalculateEndTime or CalculateDuration, so that the three stay in
+ * step. The calculating_ flag, which CalculateEndTime sets and CalculateDuration checks, keeps those
+ * two from calling each other without end. Plan builds a new plan
  * only when its source differs from the last one. MayClose can offer to save, and reloads the
  * schedule whenever it allows the close.
  */
@@ -30,6 +32,28 @@
 // The station text of a channel that a stored entry refers to but the list lacks; ReadRows appends
 // such channels after the listed ones.
 constexpr std::string_view kNotListed = "not in the channel list";
+
+/// Calls `visit` with the entry number and the row, for each row in order: row indices 0 to 9 are the
+/// entry numbers 1 to 10.
+template <typename Visit>
+void ForEachEntry(schedule::SchedulerRows& rows, Visit visit) {
+  int number = 0;
+  for (schedule::SchedulerRow& row : rows) visit(++number, row);
+}
+
+/// The channel position of a row without a channel of its own: the first of the `listed` channels, or
+/// -1 if there are none.
+int FirstPosition(std::size_t listed) {
+  return listed == 0 ? -1 : 0;
+}
+
+/// Opens the date picker on `shown` and returns its answer. The picker runs synchronously on
+/// `selDate`, and whatever `selDate` then holds is the answer, also when the picker was closed.
+DateValue PickDate(DateValue& selDate, DateValue shown, const std::function<void()>& picker) {
+  selDate = shown;
+  picker();
+  return selDate;
+}
 
 /// The caption of a date that comes from the date picker.
 std::string CaptionOf(DateValue date) {
@@ -68,13 +92,10 @@
     unlisted.Number = *stored;
     unlisted.Station = kNotListed;
   }
-  int number = 0;
-  for (schedule::SchedulerRow& row : rows_) {
-    // ++number turns row indices 0 to 9 into entry numbers 1 to 10.
-    row = schedule::ReadSchedulerRow(ports_.Settings, ++number, channels_, ports_.Loop.Now());
-    // The first item for an entry without a channel of its own is the first of the list.
-    if (listed_ == 0 && !schedule::StoredChannel(ports_.Settings, number)) row.Channel = -1;
-  }
+  ForEachEntry(rows_, [this](int number, schedule::SchedulerRow& row) {
+    row = schedule::ReadSchedulerRow(ports_.Settings, number, channels_, ports_.Loop.Now());
+    if (!schedule::StoredChannel(ports_.Settings, number)) row.Channel = FirstPosition(listed_);
+  });
 }
 
 // Unsaved edits are lost: the rows come from the settings again and the dirty flag is cleared.
@@ -153,23 +174,19 @@
   RowAt(index).MP3BitRate = std::move(text);
 }
 
-// Does not go through Changed, because Changed would force Enabled back to true when the box is
-// unticked.
+// Changed ticks the box, and the user's choice then replaces that tick.
 void Scheduler::TickEnabled(int index, bool ticked) {
-  schedDirty_ = true;
-  RowAt(index).Enabled = ticked;
-}
-
-// The end and the bit rate stay.
+  Changed(index).Enabled = ticked;
+}
+
+// The end and the bit rate stay. The tick that Changed sets is overwritten with the rest of the row.
 void Scheduler::cmdClear(int index) {
-  schedule::SchedulerRow& row = RowAt(index);
+  schedule::SchedulerRow& row = Changed(index);
   schedule::SchedulerRow cleared = schedule::EmptySchedulerRow(ports_.Loop.Now());
-  // Position 0 is the first listed channel, and -1 is used when the list is empty, as in ReadRows.
-  cleared.Channel = listed_ == 0 ? -1 : 0;
+  cleared.Channel = FirstPosition(listed_);
   cleared.End = std::move(row.End);
   cleared.MP3BitRate = std::move(row.MP3BitRate);
   row = std::move(cleared);
-  schedDirty_ = true;
 }
 
 DateValue Scheduler::DateForPicker(const schedule::SchedulerMoment& moment) const {
@@ -180,17 +197,11 @@
 }
 
 void Scheduler::cmdStartDate(int index, const std::function<void()>& picker) {
-  // The picker runs synchronously on SelDate, and whatever SelDate then holds is applied, also
-  // when the picker was closed.
-  SelDate = DateForPicker(Row(index).Start);
-  picker();
-  SetStartDate(index, SelDate);
+  SetStartDate(index, PickDate(SelDate, DateForPicker(Row(index).Start), picker));
 }
 
 void Scheduler::cmdEndDate(int index, const std::function<void()>& picker) {
-  SelDate = DateForPicker(Row(index).End);
-  picker();
-  SetEndDate(index, SelDate);
+  SetEndDate(index, PickDate(SelDate, DateForPicker(Row(index).End), picker));
 }
 
 void Scheduler::SetStartDate(int index, DateValue date) {
@@ -210,26 +221,21 @@
   CalculateDuration(index);
 }
 
-// Each calculation sets controls whose changes call the other one, hence the guard.
+// SetEnd calls CalculateDuration, which would calculate the duration back from the end set here and
+// so start over. The flag makes that call return at once.
 void Scheduler::CalculateEndTime(int index) {
-  // Trace for ChooseStartTime: CalculateEndTime sets the flag, SetEnd calls CalculateDuration,
-  // which returns at once, and the flag is cleared.
-  if (calculating_) return;
   calculating_ = true;
   SetEnd(index, schedule::EndTimeOf(Row(index)));
   calculating_ = false;
 }
 
+// Only this side checks the flag: nothing calls CalculateEndTime while the flag is set.
 void Scheduler::CalculateDuration(int index) {
   if (calculating_) return;
-  calculating_ = true;
-  // For example, 135 minutes becomes 2 hours 15 minutes. ChooseDuration's own call to
-  // CalculateEndTime returns at the guard, so the end is set from the split duration on the next
-  // line.
+  // For example, 135 minutes becomes 2 hours 15 minutes. ChooseDuration then sets the end from the
+  // split duration, through CalculateEndTime.
   const int minutes = schedule::DurationOf(Row(index));
   ChooseDuration(index, minutes / 60, minutes % 60);
-  SetEnd(index, schedule::EndTimeOf(Row(index)));
-  calculating_ = false;
 }
 
 bool Scheduler::cmdSave() {
@@ -241,11 +247,10 @@
     base::Ignored(ports_.Dialogs.Show({.Title = "Schedule Conflict", .Text = *conflict}));
     return false;
   }
-  int number = 0;
-  // The loop goes on after a failure, so every row is tried.
-  for (schedule::SchedulerRow& row : rows_) {
-    if (!schedule::SaveSchedulerRow(ports_.Settings, ++number, channels_, row)) saveFailed_ = true;
-  }
+  // A failure is only noted, so every row is tried.
+  ForEachEntry(rows_, [this](int number, schedule::SchedulerRow& row) {
+    if (!schedule::SaveSchedulerRow(ports_.Settings, number, channels_, row)) saveFailed_ = true;
+  });
   if (saveFailed_) {
     ports_.Log.DoLog("The schedule was not saved: the settings could not be written");
     return false;
